The fixture writer regenerates the whole Layer III set on each run. Changing the encoder options of one stream therefore means encoding, decoding and overwriting the others too, and a different local encoder version can alter committed files that nobody meant to touch.

Let NAXO_WRITE_FIXTURES_ONLY hold a comma-separated list of stream file names, and write just those streams with their PCM. Unset or empty, it should leave the run writing the full set as today. A listed name that belongs to no fixture should fail the run, so that a typo is not mistaken for success.

The `Write` test takes one input from its environment, `NAXO_WRITE_FIXTURES`, which is the target directory. After that it is all or nothing. The loop over `lame` encodes each row and passes it on to `write`, and the hand-built stream goes out at the end as `l3_writer_is_mixed.mp3`. Nothing between the directory check and the last call to `write` lets the person running it say which of these files they want.

That matters because these are committed files. The test signal is reproducible: `BurstSignal` is called with seed 3 and creates its own generator from that seed. The encoder, however, is whatever is installed on the machine. A maintainer who changes only the options of `l3_8k_dual.mp3` also re-encodes `l3_22k_mono_crc.mp3`, and a different encoder version may well produce different bytes for it. They then have to restore files by hand, or they commit unrelated binary changes.

I add a second environment variable, `NAXO_WRITE_FIXTURES_ONLY`, because the directory already arrives that way and a script that launches the test should normally pass its environment through. The test framework's own filter is no help here, since all the fixtures are written inside a single test. Splitting them into one test per fixture would make that filter usable, but it would change the test names that the script probably relies on, and it would mean sharing the `write` lambda between tests.

The variable holds exact file names separated by commas, not substrings. A substring such as `l3_22k` is shorter to type, but it would silently pick up any later fixture with the same prefix, and avoiding unintended rewrites is the whole purpose. The names are the ones passed to `write`, so they are the stream names. The matching `.pcm` file is not listed separately, because the stream and its PCM have to stay in step.

A small class, `FixtureSelection`, holds the parsed list. `Wants` answers whether a fixture is to be written and also records the name it was asked about. `Unknown` then returns the listed names that were never asked about. This way the set of valid names comes from the fixtures themselves, and I do not need a second table of names that somebody could forget to extend. The price is that unknown names can only be reported after every fixture has been offered, so the report stands at the end of the test, after the mixed stream.

In the encoder loop the question comes before anything else, so a row that is not wanted costs neither signal generation nor an encoder run. Skipping a row cannot change the next one, because each row's signal starts from its own seed. For the mixed stream I guard only the final `write` call. Its frames are still built and `WriteLayer3Frames` still has to return a stream, which needs no external encoder or decoder and avoids wrapping that whole section in a condition. When only the mixed stream is listed, the encoder is not run at all.

Take the value `l3_8k_dual.mp3`. At present the variable is not read, so the run writes every row of `lame` and the mixed stream as well. With the selection in place, `Wants` returns false for `l3_22k_mono_crc.mp3` and the loop continues to the next row. It returns true for `l3_8k_dual.mp3`, which is encoded and passed to `write`, and it returns false for `l3_writer_is_mixed.mp3`. `Unknown` is then empty and the test passes if that one fixture does.

Now take `l3_8k_dual`, with the extension forgotten. No fixture has that name, so nothing is written, and without a check the test would pass and look like a successful refresh. Instead `Unknown` returns that one name, and the test fails with a message that quotes it and lists the names that do exist. If a valid name stands next to a mistyped one, the valid fixture is written and the test still fails. An encoder failure leaves the test through its own assertion before the report is reached, but then the run is already marked as failed.

The edge cases of the list follow from `std::getline`. An unset or empty variable yields no names, and an empty `listed_` means every fixture is wanted, so existing runs behave as before. A trailing comma adds nothing. A lone comma, or two commas in a row, yields an empty name, which I deliberately keep so that it is reported like any other unknown name. Spaces are not trimmed, so a space after a comma also ends in a reported failure. I put the names in quotes in the message, which makes both mistakes easy to see.

The comment at the top of the file has to mention the new variable, since that is where the first one is explained. The behaviour to pin down is that an empty list selects everything, that a listed name selects only itself, and that a name without a fixture fails. The last of these is enforced on every run by the report itself. The two-decoder agreement check in `write` is not affected: a selected fixture passes through the same lambda as before.

@@ -1,10 +1,14 @@
 // Not a test: writes the small committed fixtures of layer3_tests (streams and the PCM mpg123
 // decodes them to, checked against ffmpeg) into the directory NAXO_WRITE_FIXTURES names;
-// tests/fixtures/layer3/make_fixtures.sh runs it.
+// tests/fixtures/layer3/make_fixtures.sh runs it. NAXO_WRITE_FIXTURES_ONLY, when set, limits the
+// run to some of them: a comma-separated list of stream names, without spaces, such as
+// "l3_8k_dual.mp3,l3_writer_is_mixed.mp3" (each stream's .pcm goes with it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "layer3/layer3_streams.h"
@@ -19,6 +23,44 @@
 
 namespace {
 
+// The fixtures one run writes: those a comma-separated list of names picks, or all of them when
+// the list is null or empty.
+class FixtureSelection {
+public:
+    explicit FixtureSelection(const char* list) {
+        std::istringstream in(list ? list : "");
+        // An empty name between two commas is kept, to be reported as unknown.
+        for (std::string name; std::getline(in, name, ',');)
+            listed_.insert(name);
+    }
+
+    // Whether to write this fixture. Ask for every fixture, so that Unknown() knows them all.
+    bool Wants(const std::string& name) {
+        offered_.insert(name);
+        return listed_.empty() || listed_.count(name) != 0;
+    }
+
+    // The listed names that Wants() was never asked about.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : listed_)
+            if (offered_.count(name) == 0)
+                unknown.push_back(name);
+        return unknown;
+    }
+
+    // The names Wants() was asked about, for a message.
+    std::string Offered() const {
+        std::string names;
+        for (const std::string& name : offered_)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    std::set<std::string> listed_, offered_;
+};
+
 // Writes a fixture only after two independent decoders agree on it. Streams come from lame, fed
 // with a synthetic signal, and from hand-built frame specs; all pass through the same lambda,
 // which stores the stream and its PCM side by side. Random seeds are fixed, so a rerun draws the
@@ -26,6 +68,7 @@
 TEST(Layer3Fixtures, Write) {
     const char* dir = std::getenv("NAXO_WRITE_FIXTURES");
     ASSERT_NE(dir, nullptr) << "set NAXO_WRITE_FIXTURES to the directory to write the fixtures to";
+    FixtureSelection selection(std::getenv("NAXO_WRITE_FIXTURES_ONLY"));
     // A failed assertion in here leaves only the lambda, so later streams are still tried while
     // the test is marked failed.
     auto write = [&](const std::string& name, const std::vector<uint8_t>& stream) {
@@ -55,6 +98,9 @@
         {"l3_8k_dual.mp3", 8000, 2, "-m d -b 16 --resample 8"},
     };
     for (const Lame& l : lame) {
+        // Each stream's signal has its own generator, so leaving one out does not change the others.
+        if (!selection.Wants(l.name))
+            continue;
         std::vector<uint8_t> mp3;
         // Bursts start every 0.25 s, so 0.6 s of signal holds three, at 0, 0.25 and 0.5 s.
         ASSERT_TRUE(LameEncode(WavFromPcm16(BurstSignal(l.rate, l.channels, 0.6, 3), l.rate, l.channels),
@@ -93,7 +139,13 @@
     std::string error;
     const std::vector<uint8_t> stream = WriteLayer3Frames(frames, &error);
     ASSERT_FALSE(stream.empty()) << error;
-    write("l3_writer_is_mixed.mp3", stream);
+    const std::string mixedName = "l3_writer_is_mixed.mp3";
+    if (selection.Wants(mixedName))
+        write(mixedName, stream);
+    // Every fixture has been offered by now: a listed name left over is a mistake in the list.
+    for (const std::string& name : selection.Unknown())
+        ADD_FAILURE() << "NAXO_WRITE_FIXTURES_ONLY lists \"" << name
+                      << "\", which is not a fixture; the fixtures are " << selection.Offered();
 }
 
 }  // namespace
